When PropertyBag::FromText refuses a line, the error gives only the line number and a short reason. A bag file can hold several sections, each read on its own, so that number alone does not lead a user to the faulty setting. When a refused line has a name, a kind and a value, and the name is not empty, the error should also say which property it concerns and what value was found. Overlong names and values should be shortened. The error number, the line number and the present reason texts must stay as they are.

BadLine builds the description that FromText raises for a malformed line. It receives a line number and a reason, and it joins them as "Property bag line N: reason" with the error number TypeMismatch. Nothing else about the line reaches the message, although FromText has already split the line into name, kind and value by the time most of these checks run.

A line number is a weak pointer for the person who has to repair the text. The container's file code writes each bag under a "[name]" heading and calls FromText once for each section, so the number probably counts from the start of a section and not from the start of the file. Two sections can then produce the same message for different settings. The property name and the refused value identify the entry much better, and both can be searched for in an editor.

The cause is in the signatures. Unescape, Number, ReadFont and ReadValue all take a std::size_t called line and pass it on to BadLine, so the name is lost as soon as ReadValue is called. I replace that number with a small BagLine struct that holds the number together with the name, kind and value. The parameter keeps its name, line, so the existing BadLine calls inside Unescape, Number and ReadFont compile unchanged once their signatures take the struct.

I considered catching the AutomationError in FromText and raising it again with the property added. That would leave the helpers alone, but it would build the description in two places and raise every error twice. I also considered quoting the whole line after the reason. That is less code, but the message would then contain raw tabs, and the reader would have to work out which part is the name. Carrying the parts to BadLine keeps the message in one function.

Take a first line with the name Enabled, the kind Boolean and the value yes. Today ReadValue refuses it, and the description is: Property bag line 1: a Boolean is 0 or 1. With the new code it is: Property bag line 1: a Boolean is 0 or 1 (property "Enabled", value "yes"). A line with the name Height, the misspelt kind Lnog and the value 12 gives "unknown kind Lnog" today, and the same reason followed by (property "Height", value "12") afterwards. Since the addition comes at the end, code that looks for the old beginning of the description still finds it.

Two kinds of line have no usable name. If the second tab is missing, FromText raises "not name, kind and value" before the parts are filled in, so BagLine holds only the number. If the name is empty, the message says "a value without a name", and naming an empty property would add nothing. BadLine therefore appends the property and value only when the name is not empty, and both of these messages stay exactly as they are. An empty value on a named line is still shown, as value "", because a forgotten value is useful to see.

The name and value go into the message as they stand in the text, with their escapes, and not as Unescape returns them. There are two reasons. Unescape may be the function that refuses the name, and then no unescaped form exists. Also, an unescaped text may contain a line feed, which would split the message, while a part cut from a single line cannot contain one. This means the parts must be stored in BagLine before Unescape runs on the name, and the new order in FromText does that. They are string_views into the text that FromText is reading, so they stay valid for as long as the helpers use them.

String values can be long, so a helper, Quoted, limits each part to 40 bytes and marks a cut with three dots. The project's texts are UTF-8, so cutting at a fixed byte could split a character. The helper therefore steps back while the first byte left out is a continuation byte. For 39 ASCII letters followed by a two-byte character, the text has 41 bytes and byte 40 is the second half of that character, so the cut moves to 39 and the whole character is left out. A part of exactly 40 bytes is shown in full.

ReadValue can now take the BagLine alone, because the kind and the value are both in it. Passing them separately as well would allow the message to show a different value from the one being read. Number and Unescape keep their text parameter, since they also work on pieces of a value, such as the name or the size inside a font. In those cases the message shows the complete value, which is what the user finds in the text.

The accepted lines and the resulting values do not change, and neither does the error number, which the present tests check by placing a bad line after a good one. A new test should pin the full description for the Boolean example, the unchanged description for a line with no tabs and for one with an empty name, a refused name that still appears with its backslash, and the cut at 40 bytes with and without a two-byte character across the limit.

@@ -56,13 +56,35 @@
     return out;
 }
 
-[[noreturn]] void BadLine(std::size_t number, std::string_view why) {
-    runtime::Raise(runtime::err::TypeMismatch,
-                   "Property bag line " + std::to_string(number) + ": " + std::string(why));
+// The line that FromText is reading: its number and its parts as they stand in the text, with
+// their escapes. The parts stay empty for a line that is not name, kind and value.
+struct BagLine {
+    std::size_t number = 0;
+    std::string_view name;
+    std::string_view kind;
+    std::string_view value;
+};
+
+// A part of a line as a message shows it: in quotes, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names the line and, when the line has a name, the property and the value found there.
+[[noreturn]] void BadLine(const BagLine& line, std::string_view why) {
+    std::string text = "Property bag line " + std::to_string(line.number) + ": " + std::string(why);
+    if (!line.name.empty())
+        text += " (property " + Quoted(line.name) + ", value " + Quoted(line.value) + ")";
+    runtime::Raise(runtime::err::TypeMismatch, text);
 }
 
 // Reverses Escape; an unknown escape or a final lone backslash raises with the line number.
-std::string Unescape(std::string_view text, std::size_t line) {
+std::string Unescape(std::string_view text, const BagLine& line) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -82,7 +104,7 @@
 }
 
 template <class T>
-T Number(std::string_view text, std::size_t line) {
+T Number(std::string_view text, const BagLine& line) {
     T value{};
     // The whole text must be the number: from_chars takes no leading spaces or plus sign, and an
     // out-of-range value returns an error code that is refused as well.
@@ -107,7 +129,7 @@
            (font.Italic ? "1" : "0") + (font.Underline ? "1" : "0");
 }
 
-Font ReadFont(std::string_view text, std::size_t line) {
+Font ReadFont(std::string_view text, const BagLine& line) {
     // Read from the end: the name may hold bars of its own.
     const auto last = text.rfind('|');
     // The second bar is searched for before the last one. In "X|Y|12|010" the last bar is at 6 and
@@ -147,17 +169,17 @@
     runtime::Raise(runtime::err::TypeMismatch, "A property bag keeps numbers, texts and fonts only");
 }
 
-Variant ReadValue(std::string_view kind, std::string_view text, std::size_t line) {
-    if (kind == "Boolean") {
-        if (text != "0" && text != "1") BadLine(line, "a Boolean is 0 or 1");
-        return Variant(text == "1");
-    }
-    if (kind == "Long") return Variant(Number<int32_t>(text, line));
-    if (kind == "Single") return Variant(Number<float>(text, line));
-    if (kind == "Double") return Variant(Number<double>(text, line));
-    if (kind == "String") return Variant(Unescape(text, line));
-    if (kind == "Font") return Variant(std::make_shared<StdFont>(ReadFont(text, line)));
-    BadLine(line, "unknown kind " + std::string(kind));
+Variant ReadValue(const BagLine& line) {
+    if (line.kind == "Boolean") {
+        if (line.value != "0" && line.value != "1") BadLine(line, "a Boolean is 0 or 1");
+        return Variant(line.value == "1");
+    }
+    if (line.kind == "Long") return Variant(Number<int32_t>(line.value, line));
+    if (line.kind == "Single") return Variant(Number<float>(line.value, line));
+    if (line.kind == "Double") return Variant(Number<double>(line.value, line));
+    if (line.kind == "String") return Variant(Unescape(line.value, line));
+    if (line.kind == "Font") return Variant(std::make_shared<StdFont>(ReadFont(line.value, line)));
+    BadLine(line, "unknown kind " + std::string(line.kind));
 }
 
 }  // namespace
@@ -217,10 +239,16 @@
         if (line.empty()) continue;
         const auto first = line.find('\t');
         const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-        if (second == std::string_view::npos) BadLine(number, "not name, kind and value");
-        const std::string name = Unescape(line.substr(0, first), number);
-        if (name.empty()) BadLine(number, "a value without a name");
-        Variant value = ReadValue(line.substr(first + 1, second - first - 1), line.substr(second + 1), number);
+        BagLine parts;
+        parts.number = number;
+        if (second == std::string_view::npos) BadLine(parts, "not name, kind and value");
+        // Filled in before anything is unescaped, so that a refused name is shown as well.
+        parts.name = line.substr(0, first);
+        parts.kind = line.substr(first + 1, second - first - 1);
+        parts.value = line.substr(second + 1);
+        const std::string name = Unescape(parts.name, parts);
+        if (name.empty()) BadLine(parts, "a value without a name");
+        Variant value = ReadValue(parts);
         // A repeated name, in any case, replaces the earlier value in place, so the last line
         // wins.
         auto it = std::find_if(bag.values_.begin(), bag.values_.end(), [&](const auto& e) { return SameName(e.first, name); });
